A topic's held values can be overtaken or lost. A value that arrives after the topic is settled, but before its held values are released, is delivered ahead of them. If the delivery callback throws during a release, the rest of that topic's held values vanish. Held values should go out first, in arrival order, and survive such a failure. Take should report when they are waiting for Settle.

Settling a topic and releasing its held values are two separate steps. Describe marks a topic as settled, and Settle delivers its list later, probably so that the caller can announce a new channel in between. Take, however, looks only at isSettled. Once that flag is set, it calls deliverValue at once, even if state.held still contains older values. Suppose topic "a" holds 10 and 20, Describe settles it, and Take receives 30 before Settle runs. The callback then gets 30, 10, 20, so a plot of that topic jumps back in time.

Release has a related weakness. It moves the whole list out of topic.held and reduces heldCount before the first delivery. The callback is a std::function and may throw, for example when an allocation fails. If 10, 20 and 30 are held and the callback throws on 20, the local list is destroyed during unwinding, and 30 is lost without ever being offered.

In Take, I deliver directly only if the topic is settled and its list is empty. Otherwise the value joins the list, so the first example gives 10, 20, 30 once Settle runs. Calling Release from Take would also restore the order, but it would deliver held values before the caller has asked for them with Settle, possibly ahead of the announcement of a new channel. In Release, I keep the exchange and put the untried values back if the callback throws, then rethrow. In the second example, 30 is held again, that list adds 1 to heldCount, and the next Settle delivers it. The value that failed is not retried. A value that always fails would otherwise block the topic for good, and a direct delivery in Take does not retry either.

Putting values back makes the return value of Take matter. After a failed release, a new value is at least the second in the list, so the present condition would usually return false, and the topic could stall until the total reaches MostHeld. Take therefore also returns true when it holds a value of a settled topic, which tells the caller that Settle is due. The caller may then call Describe and Settle somewhat more often, but only while such a list is pending. If the callback throws on the last held value, nothing is put back, and the next Take delivers directly as before. Erasing and moving a vector of plain LiveValue structs does not throw, so the original exception reaches the caller.

A test should take two values, call Describe, take a third and check that nothing is delivered and that Take returns true. After Settle, it should see the three values in arrival order. A second test should use a callback that throws once in the middle of a list, and check that the next Settle delivers exactly the values behind the failed one and returns false when nothing else is held. It should also take a further value before that Settle and find it last.

@@ -1,9 +1,10 @@
 /*
  * Maps the subscribed topics to numbered channels and holds back each topic's values until the
  * descriptions tell its type, then passes them to the delivery callback. Take delivers at once for
- * a settled topic and holds otherwise. Describe settles the described topics and gives a new
- * channel id to a topic whose type changed between integer and double. Settle then releases each
- * held list that is settled, older than Patience or part of too many held values.
+ * a settled topic with nothing held and holds otherwise. Describe settles the described topics
+ * and gives a new channel id to a topic whose type changed between integer and double. Settle then
+ * releases each held list that is settled, older than Patience or part of too many held values. A
+ * delivery that throws leaves the values behind it held.
  */
 #include "stream/live_topics.h"
 
@@ -41,7 +42,9 @@
     }
     const LiveValue live{found->second, timeNs, value};
     Topic& state = states[live.topic];
-    if (state.isSettled) {
+    // A settled topic can still have held values: Settle has not released them yet, or a delivery
+    // threw. A newer value waits behind them.
+    if (state.isSettled && state.held.empty()) {
         deliverValue(live);
         return false;
     }
@@ -50,8 +53,8 @@
     }
     state.held.push_back(live);
     // Describe is due for the first held value of a topic, and whenever the total held reaches
-    // MostHeld.
-    return ++heldCount >= MostHeld || state.held.size() == 1;
+    // MostHeld. Settle is due for a settled topic, whose held values wait for nothing else.
+    return ++heldCount >= MostHeld || state.isSettled || state.held.size() == 1;
 }
 
 std::vector<LiveTopics::Change> LiveTopics::Describe(const recordings::Descriptions& descriptions) {
@@ -97,10 +100,20 @@
 
 void LiveTopics::Release(Topic& topic) {
     topic.isSettled = true;
-    const auto held = std::exchange(topic.held, {});
+    auto held = std::exchange(topic.held, {});
     heldCount -= held.size();
-    for (const auto& live : held) {
-        deliverValue(live);
+    auto next = held.begin();
+    try {
+        while (next != held.end()) {
+            deliverValue(*next++);
+        }
+    } catch (...) {
+        // The value that failed is not tried again, so it cannot block those behind it. They stay
+        // held for the next Settle.
+        held.erase(held.begin(), next);
+        heldCount += held.size();
+        topic.held = std::move(held);
+        throw;
     }
 }
 
